The test that checks the mate tables against the client's own rules spends most of its work on moves that cannot change the answer. It carries on through the remaining defences after one has already escaped, and it builds the full list of legal replies to every defence it tries. It also leaves out the archbishop on both boards and the queen on ten files. Make the check cheaper per placement without weakening it, and let it cover all eight tables. The rules' own answer should also be held against the at-a-glance positions that are real positions.

The hot path here is the body of AgreeWithTheRulesMoveByMove. For each random placement it generates the lone king's legal moves. For each of those it copies the position, plays the move, calls GenerateLegalMoves for the stronger side and looks up MateDistance after every reply. The result is the maximum over the defences of the minimum over the replies, which is then compared with the table.

Three things in that body do work that cannot matter. First, a capture of the piece settles the placement at once, but the present loop notices it only when the capture's turn comes in the list. Every defence generated before it has already paid for a full set of replies.

Second, when no reply to a defence wins, won stays at Unwon and slowest becomes Unwon. Nothing can lower slowest after that, because it is only ever raised by std::max. The loop still goes on to the remaining defences, although expected is bound to be -1.

Third, and most important, the replies come from GenerateLegalMoves. The header describes its result as the moves after which the mover's own king cannot be captured, so it probably plays each candidate and tests for check. A rook or a queen on an almost empty board has many moves, and almost all of those legality tests serve replies that are no nearer to mate than one already found. The table lookup is probably far cheaper than playing a move.

So I turn the order round for the stronger side. MovesToMate takes the pseudo-legal moves from GenerateMoves with cgfNone and looks each one up first. It plays the move and tests its legality only if the move would improve won. The legality test still uses the client's own rules: DoMove, then the colour set back to the mover, then IsKingAttacked, which tells whether the side to move is in check. That is the same question the test already asks about the lone king when it sets position.color and calls IsKingAttacked.

The minimum is unchanged by this. A reply skipped without a legality test either has no forced mate behind it or gives a count no smaller than won, so it could not have lowered won whether legal or not. A reply that would lower won is accepted only if it is legal. Castling makes no difference, because the drawn placements keep the default castling rights, all of which are -1.

There is one more cut that the max-of-min shape allows. The caller passes the slowest count so far as enough, and MovesToMate stops once a legal reply brings won to that count or below. If slowest is already 9 and a reply leaves 5 moves to mate, won is 6, and whatever the other replies give, std::max keeps 9. The returned number may then be larger than the true minimum, but only where it cannot affect the result, and the comment on the function says so.

I considered dropping the legality test altogether. In these endings only a king move can be illegal for the stronger side, and MateDistance promises -1 when the kings stand side by side. But then the check would trust the very table it is meant to examine. A table that wrongly gave a distance to such a placement would slip into the expected value. Testing the few improving moves costs little and keeps the check independent. Remembering results between placements is not attractive either: random draws over so many placements would rarely meet the same one twice.

Take the position with the lone king on b2, a rook on b1 and the other king on h1. The king can take the rook or step to a2, a3, c2 or c3. The present lines generate all replies for each step that precedes the capture in the list, then reach Unwon and give -1. The new lines find the capture with std::any_of and return -1 before generating a single reply.

Take next the lone king on a8, the other king on b6 and the rook on h1. The only defence is Kb8. The stronger side then has 22 pseudo-legal moves, 14 by the rook and 8 by the king, and three of the king's steps would touch the lone king. The present lines ask for the 19 legal ones, whatever their worth. The new lines look up all 22, but once Rh8 gives 0 and won is 1, no later reply passes the comparison, so none is played. Both ways give a distance of 1.

A cheaper reckoning with early exits needs checking itself, because a wrong cut would make the random comparison fail in a confusing way. The positions in PositionsSeenAtAGlance are right for this, since their distances can be seen without any table. They include mates, a mate in one for each colour, a stalemate and a capture of the piece. I therefore have DistanceOf give way to PlacementOf, which returns the three cells, and hold both the table and DistanceByRules against the same expected distance.

The last of those positions has the kings side by side. It is not a position the rules can be asked about, so AreKingsApart keeps DistanceByRules away from it while the table is still expected to answer -1. RandomPlacement already contains that condition, so it now calls the same helper. DistanceByRules asks IsKingAttacked directly instead of reading isCheck, because I don't want it to depend on whether a position read from a FEN text has that flag filled in.

With the cost per placement lower, the gaps in coverage are harder to justify. The present loop names only the rook, queen and chancellor, and skips the queen on ten files. The header describes the same meaning of MateDistance for all four pieces on both widths, so looping over Pieces is the natural form and the special case goes. This raises the number of placements from 5000 to 8000, so the saving is per placement. Whether the whole test also runs faster still has to be measured.

The generator keeps its seed of 11, and each table still gets 1000 placements. Because the archbishop now draws before the chancellor, the placements for the later tables differ from today's. That is harmless, since the comparison is meant to hold for any placement. The empty board is built once for each table and copied, and the failure text still names the piece, the board width and the three squares.

@@ -6,6 +6,7 @@
 #include "common/utf.h"
 #include "tests/client/games/chess_fen_expect.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -33,9 +34,15 @@
   EXPECT_EQ(chess::LongestMateDistance(false, u'N'), -1);
 }
 
-// The distance of a position with the lone king to move, where its three pieces stand.
-int DistanceOf(const char* fen) {
-  const TChessPosition position = Fen(fen);
+// The cells of the three pieces of an ending.
+struct TPlacement {
+  int king;
+  int piece;
+  int lone;
+};
+
+// Where the three pieces of a position with the lone king to move stand.
+TPlacement PlacementOf(const TChessPosition& position) {
   const bool tenFiles = IsTenFileBoard(position.board);
   int king = -1;
   int piece = -1;
@@ -53,8 +60,69 @@
       else
         piece = ChessCell(file, rank);
     }
-  const char16_t letter = position.board[static_cast<std::size_t>(piece)];
-  return chess::MateDistance(tenFiles, letter, king, piece, lone);
+  return {king, piece, lone};
+}
+
+int Distance(bool tenFiles, char16_t piece, const TPlacement& p) {
+  return chess::MateDistance(tenFiles, piece, p.king, p.piece, p.lone);
+}
+
+bool AreKingsApart(const TPlacement& p) {
+  return std::abs(ChessFileOf(p.king) - ChessFileOf(p.lone)) > 1 ||
+         std::abs(ChessRankOf(p.king) - ChessRankOf(p.lone)) > 1;
+}
+
+// More moves than any mate takes: the stronger side has no forced mate.
+constexpr int Unwon = 1000;
+
+// With the stronger side to move: one move more than the nearest mate among its legal moves,
+// Unwon without one. The count is exact above `enough`; a legal move that reaches `enough` or
+// less ends the search, as the caller knows a defence that holds out as long.
+int MovesToMate(const TChessPosition& position, const TPlacement& p, int enough) {
+  const bool tenFiles = IsTenFileBoard(position.board);
+  const char16_t piece = position.board[static_cast<std::size_t>(p.piece)];
+  int won = Unwon;
+  for (TChessMove attack : GenerateMoves(position, cgfNone)) {
+    const int from = ChessMoveFrom(attack);
+    const int to = ChessMoveTo(attack);
+    const int king = from == p.king ? to : p.king;
+    const int at = from == p.piece ? to : p.piece;
+    const int left = Distance(tenFiles, piece, {king, at, p.lone});
+    if (left < 0 || left + 1 >= won)
+      continue;
+    // Only a move that brings the mate nearer is worth playing to see whether it is legal.
+    TChessPosition after = position;
+    DoMove(after, attack);
+    after.color = position.color;
+    if (IsKingAttacked(after))
+      continue;
+    won = left + 1;
+    if (won <= enough)
+      break;
+  }
+  return won;
+}
+
+// The distance of a position with the lone king to move, from the client's rules for this move
+// and the next and the table's answers after them.
+int DistanceByRules(const TChessPosition& position, const TPlacement& p) {
+  const TChessMoveList defences = GenerateLegalMoves(position);
+  if (defences.empty())
+    return IsKingAttacked(position) ? 0 : -1;
+  // Taking the piece settles it, wherever that move stands in the list.
+  if (std::any_of(defences.begin(), defences.end(),
+                  [&p](TChessMove defence) { return ChessMoveTo(defence) == p.piece; }))
+    return -1;
+  int slowest = 0;
+  for (TChessMove defence : defences) {
+    TChessPosition after = position;
+    DoMove(after, defence);
+    const TPlacement next{p.king, p.piece, ChessMoveTo(defence)};
+    slowest = std::max(slowest, MovesToMate(after, next, slowest));
+    if (slowest >= Unwon)
+      return -1;
+  }
+  return slowest;
 }
 
 TEST(ChessMateTables, PositionsSeenAtAGlance) {
@@ -71,15 +139,16 @@
       {"8/8/8/8/8/8/1k6/1R5K b - - 0 1", -1},      // the king takes the rook
       {"8/8/8/8/8/8/8/Kk5R b - - 0 1", -1},        // kings side by side: no position
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DistanceOf(c.fen), c.distance) << c.fen;
-}
-
-struct TPlacement {
-  int king;
-  int piece;
-  int lone;
-};
+  for (const auto& c : cases) {
+    const TChessPosition position = Fen(c.fen);
+    const TPlacement p = PlacementOf(position);
+    const char16_t piece = position.board[static_cast<std::size_t>(p.piece)];
+    EXPECT_EQ(Distance(IsTenFileBoard(position.board), piece, p), c.distance) << c.fen;
+    // The rules can be asked only about a real position.
+    if (AreKingsApart(p))
+      EXPECT_EQ(DistanceByRules(position, p), c.distance) << "by the rules: " << c.fen;
+  }
+}
 
 // Three different squares of a board of `files` files, as cells, the kings not side by side.
 TPlacement RandomPlacement(std::mt19937& random, int files) {
@@ -88,15 +157,9 @@
   while (true) {
     const TPlacement p{ChessCell(file(random), rank(random)), ChessCell(file(random), rank(random)),
                        ChessCell(file(random), rank(random))};
-    const bool apart = std::abs(ChessFileOf(p.king) - ChessFileOf(p.lone)) > 1 ||
-                       std::abs(ChessRankOf(p.king) - ChessRankOf(p.lone)) > 1;
-    if (p.king != p.piece && p.piece != p.lone && apart)
+    if (p.king != p.piece && p.piece != p.lone && AreKingsApart(p))
       return p;
   }
-}
-
-int Distance(bool tenFiles, char16_t piece, const TPlacement& p) {
-  return chess::MateDistance(tenFiles, piece, p.king, p.piece, p.lone);
 }
 
 // Mirrored left to right, or top to bottom, a placement is as far from the mate.
@@ -132,46 +195,21 @@
 // placement with the stronger side to move is won in one more move than the nearest mate among
 // its moves. Anything else cannot be forced (-1).
 TEST(ChessMateTables, AgreeWithTheRulesMoveByMove) {
-  constexpr int Unwon = 1000;
   std::mt19937 random(11);
   for (bool tenFiles : {false, true})
-    for (char16_t piece : {u'R', u'Q', u'C'}) {
-      if (tenFiles && piece == u'Q')
-        continue;
+    for (char16_t piece : Pieces) {
       const int files = tenFiles ? 10 : 8;
+      const TChessBoardData empty = EmptyChessBoard(files);
       for (int i = 0; i < 1000; ++i) {
         const TPlacement p = RandomPlacement(random, files);
         TChessPosition position;
-        position.board = EmptyChessBoard(files);
+        position.board = empty;
         position.board[static_cast<std::size_t>(p.king)] = u'K';
         position.board[static_cast<std::size_t>(p.piece)] = piece;
         position.board[static_cast<std::size_t>(p.lone)] = u'k';
         position.color = true;
         position.isCheck = IsKingAttacked(position);
-        const TChessMoveList defences = GenerateLegalMoves(position);
-        int expected = defences.empty() && position.isCheck ? 0 : -1;
-        if (!defences.empty()) {
-          int slowest = 0;
-          for (TChessMove defence : defences) {
-            if (ChessMoveTo(defence) == p.piece) {
-              slowest = Unwon;
-              break;
-            }
-            TChessPosition after = position;
-            DoMove(after, defence);
-            int won = Unwon;
-            for (TChessMove attack : GenerateLegalMoves(after)) {
-              const int king = ChessMoveFrom(attack) == p.king ? ChessMoveTo(attack) : p.king;
-              const int at = ChessMoveFrom(attack) == p.piece ? ChessMoveTo(attack) : p.piece;
-              const int left = chess::MateDistance(tenFiles, piece, king, at, ChessMoveTo(defence));
-              if (left >= 0)
-                won = std::min(won, left + 1);
-            }
-            slowest = std::max(slowest, won);
-          }
-          expected = slowest >= Unwon ? -1 : slowest;
-        }
-        EXPECT_EQ(Distance(tenFiles, piece, p), expected)
+        EXPECT_EQ(Distance(tenFiles, piece, p), DistanceByRules(position, p))
             << static_cast<char>(piece) << " on " << files << " files: king "
             << Utf16ToUtf8(SquareToStr(p.king)) << ", piece " << Utf16ToUtf8(SquareToStr(p.piece))
             << ", lone king " << Utf16ToUtf8(SquareToStr(p.lone));
